The template browser tests barely follow a tree line once Backspace has changed it. Please cover what happens next:

- its style as a plain line, header or comment
- the body Edit shows
- what Add and Copy take
- whether Backspace opens it again
- that open nodes and the expansion counter stay put

The style test's comment also promises an edit back from a header that nothing checks, and the reload check rewrites the template file before reading it, so it cannot notice an edit leaking into that file. Both need correcting, because users copy edited lines straight into programs.

A user can select a line in the template tree, press Backspace and type a new text. After that the line is still part of a template, so its new text should decide how it is drawn, whether it opens a body and what reaches the program. The present tests stop early: one looks at the style after an edit that ends in a colon, and another looks at the outline text.

The style test has a comment that is wrong as well as thin. It says that a line edited to end in ":" becomes a header and, "edited back, a line again". The code below it changes "g1 x0" to "Turning:", checks the header style and ends. Nothing edits the header back, so half of that sentence has no check behind it.

That half is not even reachable with Backspace. The rule in the program is that Backspace opens only a line whose trimmed text is not empty and ends with neither ":" nor "~". Once the text is "Turning:", the dialog should stay closed. The comment therefore has to state the one-way nature of the change, and a check should pin it down.

The second weakness is the reload at the end of the Backspace test. It claims that the change lives in the tree and that a new load forgets it, but it gets there through Load(kShaft). That helper takes the bytes themselves and writes them to the template file before loading. The original content is therefore back on disk before the loader looks at it.

An example shows the effect. The test has turned "x10" into "x20", and suppose the program wrongly saved that to the file. Under the present lines, Load(kShaft) puts the original text back, entry 3 of the outline reads "  x10", and the test passes. If LoadTemplateFile reads the same path directly, entry 3 reads "  x20" in that faulty program and the check fails. With the program keeping its edits in memory, the value is "  x10" and the check holds.

Several new cases need the same steps: put an answer into InputValue, select an item, send Backspace, and learn whether the dialog was opened. Repeating the lambda in each test would bury the point of the test, so I put these steps into a fixture helper, EditLine. It returns whether the input was asked for, which makes a refused edit as easy to check as an accepted one.

The helper needs one precaution. Its answer captures the local flag and the parameters by reference, and InputValue belongs to the window, which outlives the call. If the lambda stayed installed, a later Backspace would use dangling references. EditLine therefore installs a harmless answer that declines before it returns. It calls TreeView_TemplateKeyDown directly, as the style test does today; the Backspace test already sends a real key event through the tree, and I leave that alone.

For the styles I keep the "Turning:" check with its expected values and add two steps on another line. "Section line" becomes "g1 x5", which must stay plain with no colour of its own, and then "remark~", which must be italic and grey. Neither may be bold, because the line sits below the top level. Together these steps cover the three kinds a line can turn into.

For the body, I start with Shaft's four lines and change "x10" to "x20". Edit on that line must show "g1 x0", "x20", "y5" and "finish~", with the new text in the old position. Changing it again to "rough~" makes it a comment, so selecting it shows nothing, while selecting "y5" still lists "rough~" among the lines. This separates two roles of a node: opening a body and being part of one.

Turning "y5" into "Groove:" covers the header side, and selecting it must show nothing. I do not assert how a nested header appears in the body of its siblings, since that is a different question from what an edited line opens. The body is hidden between the steps, so an empty result cannot come from a view left in some earlier state, nor a full one from the previous step.

Add and Copy deserve their own case because they are where an edit reaches the user's work. With "X5" changed to "X6 Z1" above "Y7", Add on an empty program must give "X6 Z1", "Y7" and one empty line. Copy must then put "X6 Z1\nY7" on the clipboard and leave the program text as Add made it. I select the line again before Copy, because Add hides the body.

Expansion is the quiet side effect to guard. After three clicks on the tree with "D" at the bottom, A, B: and C are open and PExpandTag is 3. Editing "D" must leave both facts as they are. I choose the deepest node when all its parents are already open, so that selecting it has no reason to open anything by itself.

The rule for opening needs its edges too. An empty line must not open the dialog. "a:b" must open, since the colon is not at its end, and so must "a~b". After "x1" becomes "Groove:" and "y2" becomes "remark~", Backspace must refuse both. A final comparison of the whole outline shows that the refused answers changed nothing. The existing test also gains a check that the cancelled second dialog was offered "x20", the edited text, as both caption and value.

I considered extending the table of body cases with an edit column, but most of its rows have nothing to edit, and the two-step changes would not fit it. Separate short tests name the failing behaviour better. All of this exercises the window through its existing public members, so no production code has to change. What remains to be checked is a run of the whole suite with the new cases in it.

@@ -80,6 +80,20 @@
       }
     ADD_FAILURE() << "no item " << Text.toStdString();
     return nullptr;
+  }
+  // Presses Backspace on the first item of this text and accepts the input dialog with Answer.
+  // True when the dialog was opened; a node that may not be edited never opens it.
+  bool EditLine(const QString& Text, const QString& Answer) {
+    bool opened = false;
+    main_->InputValue = [&](const QString&, const QString&, QString& value) {
+      opened = true;
+      value = Answer;
+      return true;
+    };
+    if (Select(Text)) main_->TreeView_TemplateKeyDown(Qt::Key_Backspace);
+    // The answer above refers to locals of this call, so it must not outlive it.
+    main_->InputValue = [](const QString&, const QString&, QString&) { return false; };
+    return opened;
   }
   // The body view's lines when it is shown, else nothing.
   QStringList Shown() { return Body().isVisibleTo(main_.get()) ? Body().Lines() : QStringList(); }
@@ -250,16 +264,17 @@
   expect("", {false, false, false, QColor()});
   expect("plain", {true, false, false, QColor()});
 
-  // A line edited to end in ":" becomes a header; edited back, a line again.
-  main_->InputValue = [](const QString&, const QString&, QString& value) {
-    value = "Turning:";
-    return true;
-  };
-  Select("g1 x0");
-  main_->TreeView_TemplateKeyDown(Qt::Key_Backspace);
+  // A line edited to end in ':' becomes a header. Backspace does not open headers, so there is no
+  // edit back to a line.
+  EXPECT_TRUE(EditLine("g1 x0", "Turning:"));
   // A header below the top level is italic, underlined and red but not bold, so the style follows
   // both the new text and the node's level.
   expect("Turning:", {false, true, true, kHeaderRed});
+  // Another line stays plain while its text is a line's, and turns grey as a comment.
+  EXPECT_TRUE(EditLine("Section line", "g1 x5"));
+  expect("g1 x5", {false, false, false, QColor()});
+  EXPECT_TRUE(EditLine("g1 x5", "remark~"));
+  expect("remark~", {false, true, false, kCommentGrey});
 }
 
 // ---- Expansion ----
@@ -275,6 +290,15 @@
     EXPECT_EQ(main_->PExpandTag, (press + 1) % 4);
     EXPECT_EQ(Expanded(), steps[press % 4]) << "press " << press + 1;
   }
+}
+
+TEST_F(TemplateBrowser, EditingALineLeavesTheExpansionAlone) {
+  ASSERT_TRUE(Load("A\n\tB:\n\t\tC\n\t\t\tD\nE\n"));
+  // Three clicks open everything, so selecting D has no parent left to open.
+  for (int press = 0; press < 3; ++press) main_->PExpandClick();
+  EXPECT_TRUE(EditLine("D", "D2"));
+  EXPECT_EQ(Expanded(), QStringList({"A", "B:", "C"}));
+  EXPECT_EQ(main_->PExpandTag, 3);
 }
 
 TEST_F(TemplateBrowser, ExpandOnAnEmptyTreeOnlyAdvancesTheCounter) {
@@ -364,6 +388,27 @@
   EXPECT_EQ(Shown().size(), 4);
 }
 
+TEST_F(TemplateBrowser, EditTreatsAnEditedLineByItsNewText) {
+  ASSERT_TRUE(Load(kShaft));
+  // Still a line: it shows the body, with the new text in the old place.
+  EXPECT_TRUE(EditLine("x10", "x20"));
+  main_->ActionEditExecute();
+  EXPECT_EQ(Shown(), QStringList({"g1 x0", "x20", "y5", "finish~"}));
+  main_->HideTemplateText();
+  // Now a comment: it shows nothing itself, yet its neighbours' body still holds it.
+  EXPECT_TRUE(EditLine("x20", "rough~"));
+  main_->ActionEditExecute();
+  EXPECT_TRUE(Shown().isEmpty()) << "an edited comment";
+  Select("y5");
+  main_->ActionEditExecute();
+  EXPECT_EQ(Shown(), QStringList({"g1 x0", "rough~", "y5", "finish~"}));
+  main_->HideTemplateText();
+  // A line turned into a header shows nothing either.
+  EXPECT_TRUE(EditLine("y5", "Groove:"));
+  main_->ActionEditExecute();
+  EXPECT_TRUE(Shown().isEmpty()) << "an edited header";
+}
+
 // ---- Add and Copy ----
 
 TEST_F(TemplateBrowser, AddTwiceOnAnEmptyTextGivesTwoBlocksAndOneEmptyLineBetween) {
@@ -410,6 +455,21 @@
   // One undo removes the whole insertion, so Add is a single edit step.
   Text().undo();
   EXPECT_EQ(Text().Lines(), QStringList({"%1", "G1 X0 Y0"}));
+}
+
+TEST_F(TemplateBrowser, AddAndCopyTakeTheNewTextOfAnEditedLine) {
+  ASSERT_TRUE(Load("S\n\tH:\n\t\tX5\n\t\tY7\n"));
+  EXPECT_TRUE(EditLine("X5", "X6 Z1"));
+  main_->ActionEditExecute();
+  main_->SpeedButtonAddClick(main_->SpeedButtonAdd);
+  EXPECT_EQ(Text().Lines(), QStringList({"X6 Z1", "Y7", ""}));
+  // Add hid the body, so it is shown again for Copy.
+  Select("X6 Z1");
+  main_->ActionEditExecute();
+  QApplication::clipboard()->clear();
+  main_->SpeedButtonAddClick(main_->SpeedButtonCopy);
+  EXPECT_EQ(QApplication::clipboard()->text(), "X6 Z1\nY7");
+  EXPECT_EQ(Text().Lines(), QStringList({"X6 Z1", "Y7", ""}));
 }
 
 TEST_F(TemplateBrowser, CopyFillsTheClipboardAndLeavesTheProgramText) {
@@ -492,9 +552,26 @@
   ok = false;
   backspace("x20");
   EXPECT_EQ(Outline()[3], "  x20") << "Cancel keeps the line";
-  // The change lives in the tree: a new load forgets it.
-  ASSERT_TRUE(Load(kShaft));
+  // The second dialog started from the edited text.
+  EXPECT_EQ(asked, QStringList({"x10||x10", "x20||x20"}));
+  // The change lives in the tree: a new load forgets it. Load would write the file anew, so the
+  // loader is called on the file as the edits left it.
+  ASSERT_TRUE(main_->LoadTemplateFile(File("Templates.en")));
   EXPECT_EQ(Outline()[3], "  x10");
+}
+
+TEST_F(TemplateBrowser, BackspaceJudgesALineByItsPresentText) {
+  ASSERT_TRUE(Load("S\n\tH:\n\t\tx1\n\t\t\n\t\ty2\n\t\ta:b\n"));
+  EXPECT_FALSE(EditLine("", "x9")) << "an empty line";
+  // Only a mark at the end makes a header or a comment.
+  EXPECT_TRUE(EditLine("a:b", "a~b"));
+  EXPECT_TRUE(EditLine("a~b", "a b"));
+  // Once edited into a header or a comment, a line cannot be edited back.
+  EXPECT_TRUE(EditLine("x1", "Groove:"));
+  EXPECT_FALSE(EditLine("Groove:", "x1"));
+  EXPECT_TRUE(EditLine("y2", "remark~"));
+  EXPECT_FALSE(EditLine("remark~", "y2"));
+  EXPECT_EQ(Outline(), QStringList({"S", " H:", "  Groove:", "  ", "  remark~", "  a b"}));
 }
 
 // ---- Enabling and the bar ----
